When an HTTP transfer times out, or fails without an explanation from the transport, its result can carry an empty error text. The result also does not record how far the exchange had got, so nobody can tell an unsent request from missing response headers or a body that stalled halfway. In these two cases the error text should say which step the transfer ended in. A timeout should also state the wait limit, and an unfinished body the number of bytes received. Error texts that callers supply must stay as they are, as must completed and cancelled results.

HttpTransfer::finish copies the outcome, the status and the error text into m_result exactly as the caller passes them. If the caller has no text, m_result.error is empty, and the result holds only an outcome and usually a status of 0. For a timeout that is very little information, because HttpResult::Outcome::timedOut covers three different waits: opening, headers and body. A failure with an empty reason is just as opaque.

The transfer itself knows more than it reports. Until finish calls enter(Phase::done), m_phase still names the step the exchange had reached, m_waitLimit holds the span that each wait gets, and m_body holds what has arrived of the body. After that call the phase is done for good, so a consumer of the signal cannot recover the step from phase(). The body does not help either, because it is moved into the result only for a completed transfer. The right moment to describe the ending is therefore inside finish, before the phase changes.

I could ask each caller to compose a better text instead. HttpClient code passes an outcome and an error through in one call, and the connection passes a reason string in another, so the same phase description would have to be repeated in several places. Since the transfer owns the phase, the limit and the body size, it makes sense to fill the gap there once. Two small file-local functions, one for timeouts and one for failures, keep finish short and need no change to the class declaration.

The fallback applies only when the supplied text is empty. A transport's own words, such as the message that the HTTP client was closed, are more specific than anything derived from a phase, and other code may compare them. I also do not want to append the phase to such texts, because that would change strings that are useful already. Completed and cancelled results keep whatever the caller passed, including an empty text: the first has nothing to explain, and the second was ended by the caller's own choice.

Take a transfer with a wait limit of 5000 ms that has received 1200 bytes of its body when finish is called with timedOut, status 0 and an empty error. Today m_result.error is empty. With the change it reads "the response body was incomplete after 5000 ms (bytes received: 1200)". If the same transfer were still in Phase::opening, the text would be "the request could not be sent within 5000 ms". A call with failed and an empty error in Phase::awaitingHeaders gives an empty text now and "the exchange failed before the final response headers arrived" afterwards.

Stating the limit in a timeout text is honest only if the wait of the current step really had that length. It did: enter calls m_deadline.setRemainingTime(m_waitLimit) for every new phase except done, so each step gets the full span rather than what remains of the previous one. The message depends on this, so I want the comment at that line to say it. Somebody who later gives the body a different limit should see that the text has to follow.

The order inside finish matters in the same way. If enter(Phase::done) ran before the error was filled in, both functions would meet Phase::done and return an empty string, and the improvement would silently disappear. A short comment at that call guards against such a reordering. The byte count is safe where it is read, because the move out of m_body happens later and only for a completed transfer. A body that has not started yet reports 0 bytes, which is a useful answer in itself.

One visible consequence is that a timed-out result can now have a non-empty error, while HttpResult documents that field in terms of failed transfers. Consumers probably decide by the outcome, since that is what the enumeration is for, but it still has to be checked that none of them treats a non-empty error as the sign of a failure. The outcome, the status and the scheduling of the finished signal are unaffected, so code that ignores the text sees the same behaviour.

A test can drive an HttpTransfer directly, without any network. It should call finish with timedOut and an empty text in each of the three live phases, and check that the text contains the limit and, for the body, the byte count. It should do the same for failed, where no limit appears. It should also pin down that a supplied text survives unchanged for both outcomes, and that completed and cancelled transfers with an empty text still have an empty one afterwards.

@@ -44,6 +44,48 @@
     }
 };
 
+namespace {
+
+/// Which wait ran out, and how long it was; `received` is the size of the
+/// body so far.
+QString timeoutText(HttpTransfer::Phase phase, std::chrono::milliseconds waitLimit,
+                    qsizetype received) {
+    switch (phase) {
+    case HttpTransfer::Phase::opening:
+        return QStringLiteral("the request could not be sent within %1 ms")
+            .arg(waitLimit.count());
+    case HttpTransfer::Phase::awaitingHeaders:
+        return QStringLiteral("no final response headers arrived within %1 ms")
+            .arg(waitLimit.count());
+    case HttpTransfer::Phase::readingBody:
+        return QStringLiteral("the response body was incomplete after %1 ms (bytes received: %2)")
+            .arg(waitLimit.count())
+            .arg(received);
+    case HttpTransfer::Phase::done:
+        break;
+    }
+    return {};
+}
+
+/// How far the exchange had got when it failed, for a failure that the
+/// transport gave no words for.
+QString failureText(HttpTransfer::Phase phase, qsizetype received) {
+    switch (phase) {
+    case HttpTransfer::Phase::opening:
+        return QStringLiteral("the exchange failed before the request was sent");
+    case HttpTransfer::Phase::awaitingHeaders:
+        return QStringLiteral("the exchange failed before the final response headers arrived");
+    case HttpTransfer::Phase::readingBody:
+        return QStringLiteral("the exchange failed within the response body (bytes received: %1)")
+            .arg(received);
+    case HttpTransfer::Phase::done:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 HttpTransfer::HttpTransfer(std::chrono::milliseconds waitLimit)
     : m_waitLimit(waitLimit)
     , m_deadline(waitLimit) {}
@@ -58,7 +100,9 @@
         return;
     m_phase = phase;
     if (phase != Phase::done)
-        m_deadline.setRemainingTime(m_waitLimit); // a fresh wait for the next step
+        // A fresh wait for the next step, always the whole limit: the text
+        // of a timeout states it as the length of that step's wait.
+        m_deadline.setRemainingTime(m_waitLimit);
 }
 
 void HttpTransfer::responseHeaders(int status) {
@@ -73,10 +117,18 @@
     m_result.outcome = outcome;
     m_result.status = status;
     m_result.error = std::move(error);
+    if (m_result.error.isEmpty()) {
+        // The caller's own words win; without any, tell the step it ended in.
+        if (outcome == HttpResult::Outcome::timedOut)
+            m_result.error = timeoutText(m_phase, m_waitLimit, bodySize());
+        else if (outcome == HttpResult::Outcome::failed)
+            m_result.error = failureText(m_phase, bodySize());
+    }
     if (outcome == HttpResult::Outcome::completed) {
         m_result.body = std::move(m_body);
         m_result.contentType = std::move(m_contentType);
     }
+    // Only now: the error text above depends on the phase reached before.
     enter(Phase::done);
     TransferHandOver::ofThisThread().schedule(this);
 }
